The compatibility tests hand dbfread and python-dbf only tables whose records were appended and, in one case, repaired. Records that the engine rewrites in place never reach an independent reader, nor does a table after PACK. Those paths reuse memo blocks, flip deletion flags and write the file anew, so a mistake there could go unnoticed until another program opens the table. Have dbfread check rewritten, recalled and deleted records, memos that grow, shrink or become empty, and a packed table before and after a further append. Have python-dbf check a record of its own table that the engine changed. Keep every existing check.

The DBF tests that run the system's Python check tables the engine has just appended to. The dbfread comparison in DbfreadReadsWhatTheEngineWrote follows a single pass of appends, and the python-dbf check looks at one record, t[3], which the engine also appended. The repair test is the one case in which the file changes after it is written, and there the damage comes from the test itself. No record goes through a second write before a foreign reader sees it.

That matters because a second write takes other paths than the first. As I know DbtFile::write, a memo whose new text fits in the old blocks goes back into those blocks, and otherwise it goes to the end of the memo file. An append has no old block, so it can never show whether the end mark is in the right place when a short text lies over a long one. Likewise, pack writes the table anew beside the old one and leaves the memo blocks where they are, so the block numbers have to survive the move.

I want two new tests with dbfread and one more record in the python-dbf test. The new tests and the repair test need the same kind of small table, so I build it once. writeFive creates five records from a structure text, with the same names, amounts, dates and flags that the repair test uses today, and with record 3 deleted. The repair test passes kFields and keeps its four fields. The new tests add kMemoField, so putRecord also writes a memo there.

The alternative is to reuse the rows of DbfreadReadsWhatTheEngineWrote. Those rows sit on formatting edges, such as a 300-wide text, and they belong to that test. Moving them out would make it harder to read without helping the new cases. The five names of the repair test are simpler, and a position-based memo length of 400 * i gives texts that take different numbers of 512-byte blocks.

The call to dbf_dbfread.py already stands in two places with the same four steps: write engine.json, build the command, run it, expect exit code 0. With the new tests there would be three more. dbfreadCompare does those steps and returns the output, so each test can still look for the names it expects to see or to miss. It reads the table through engineJson at the moment of the call, so the comparison is always against the file as it stands then.

Agreement between the engine and dbfread is not enough after a rewrite. If a flush lost the change, both would read the old bytes and agree on them. So the rewrite test also compares engineJson with a literal text for all five records. The pack test likewise compares against the JSON taken before the pack, with the deleted record cut out.

Take record 4 in the rewrite test. writeFive gives it a memo of 1200 letters m followed by "ĆŃÓ ćńó", which with its end mark needs three blocks. The test then stores "krótki", which fits in the first of them, so the rest of the old text probably stays behind the new end mark. A reader must return "krótki" and nothing after it. Nothing in the present tests produces such a memo, so a missing end mark there would pass.

Record 1 goes the other way. Its memo starts as the six characters of "Zażółć" and becomes 1100 letters d followed by " dłuższy", which needs three blocks and cannot stay where it was. Its amount becomes 1234567.89, which fills all ten columns of ILE, and its date is emptied. Record 3 loses its deletion mark and keeps its fields, and record 5 has its memo emptied while everything else stays. Record 2 is not touched at all, and the expected text pins that too.

I make these changes through a shared open with lockRecord before each read. That is how several stations work on one table, and the comment on put says that the caller checks the locking. Locking first and reading second also means that the buffer holds the record as it is under the lock. Each lockRecord releases the previous one, so the test holds one record at a time.

For the pack I need the exclusive open, since pack is defined only for it. The deleted record is number 3, "Łódź", so recCount must drop from 5 to 4. The expected JSON comes from the table before the pack: I erase the text from the start of the deleted record to the start of the next live one. After the pack "ucięty" must still be in dbfread's output and "Łódź" must not.

A packed table is also a table that goes on being used. After the first comparison I therefore append a record with a memo through a shared open. engineJson with a limit of 4 must still give the same text as right after the pack, which catches a new memo written over a kept one. dbfread must then also find "dopisany ż", which it would miss if the end of the packed file were wrong.

In the python-dbf test I change record 2 before the append. That order matters, because the appended record is deliberately closed without a flush, and the comment there says so. Record 2 has no memo in the table that python-dbf wrote, so the engine has to give it a block and put the number in the field. Today the Python line prints "4 dopisany ż -0.125 True nowa notatka". With the change a second line follows, "Łódź 7.125 dopisek", and the first one stays as it is.

I choose 7.125 because it uses all three decimals of QTY, so the printed form does not depend on how python-dbf treats trailing zeros. I leave FLAG out of the second line, since whether Python shows False or None there depends on what the writing script stored, not on the engine. The -c text still contains no single quotes, so the shell quoting holds.

The fatal checks now sit partly in helper functions, where a failed ASSERT only returns from the helper. The callers wrap writeFive and putRecord in ASSERT_NO_FATAL_FAILURE, so a table that could not be built stops the test at once instead of causing confusing failures later. What the repair test damages, refuses and compares is unchanged: it still expects four records, "ĆŃÓ ćńó" in the output and "ucięty" absent.

@@ -1,4 +1,5 @@
-// Our tables against independent readers and writers (Debian's dbfread and
+// Our tables, freshly written and after later changes, against independent
+// readers and writers (Debian's dbfread and
 // python-dbf, run by the system's own Python). A missing module fails the
 // test: the check is the point.
 #include <gtest/gtest.h>
@@ -97,6 +98,53 @@
     json += "}}";
   }
   return json + "]";
+}
+
+// Has dbfread compare the table with what the engine reads from it now. Returns the script's
+// output, for the names a test wants to find or to miss in it.
+std::string dbfreadCompare(const TempDir& dir, const std::string& path) {
+  testing::spit(dir.file("engine.json"), engineJson(path));
+  std::string out;
+  int rc = run(
+      kPython + " " + script("dbf_dbfread.py") + " " + path + " " + dir.file("engine.json"), &out);
+  EXPECT_EQ(rc, 0) << out;
+  return out;
+}
+
+// The structure of the small tables that writeFive makes, and the memo field some tests add to it.
+const std::string kFields = "mala,NAZWA,C,20,0,ILE,N,10,2,DATA,D,8,0,OK,L,1,0";
+const std::string kMemoField = ",OPIS,M,10,0";
+
+// Puts every field of the buffered record of such a table and flushes it. `opis` is left out when
+// the table has no memo field.
+void putRecord(DbfFile& dbf, const std::string& name, double ile, Date data, bool ok,
+               const std::string& opis) {
+  ASSERT_OK(dbf.put(0, Value(fromUtf8(name))));
+  ASSERT_OK(dbf.put(1, Value(ile)));
+  ASSERT_OK(dbf.put(2, Value(data)));
+  ASSERT_OK(dbf.put(3, Value(ok)));
+  if (dbf.hasMemo()) {
+    ASSERT_OK(dbf.put(4, Value::memo(fromUtf8(opis))));
+  }
+  ASSERT_OK(dbf.flush());
+}
+
+// A table of five records, the third of them deleted. The memos grow by 400 characters from record
+// to record, so they take from one to four blocks.
+void writeFive(const std::string& path, const std::string& structure) {
+  auto st = parseStructure(structure);
+  ASSERT_TRUE(st.ok()) << st.status().message();
+  ASSERT_OK(DbfFile::create(io::Fs::real(), path, st->fields));
+  const char* names[] = {"Zażółć", "gęślą jaźń", "Łódź", "ĆŃÓ ćńó", "ucięty"};
+  auto t = DbfFile::open(io::Fs::real(), path, {Share::kExclusive});
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_OK((*t)->appendBlank());
+    (*t)->setDeleted(i == 2);
+    ASSERT_NO_FATAL_FAILURE(putRecord(**t, names[i], -1.25 * i, Date::fromYmd(2023, 12, 27 + i),
+                                      i % 2 == 1, std::string(400 * i, 'm') + names[i]));
+  }
+  ASSERT_OK((*t)->close());
 }
 
 TEST(DbfCompat, DbfreadReadsWhatTheEngineWrote) {
@@ -148,14 +196,60 @@
     }
     ASSERT_OK(dbf.close());
   }
-  testing::spit(dir.file("engine.json"), engineJson(path));
-  std::string out;
-  int rc = run(
-      kPython + " " + script("dbf_dbfread.py") + " " + path + " " + dir.file("engine.json"), &out);
-  EXPECT_EQ(rc, 0) << out;
+  const std::string out = dbfreadCompare(dir, path);
   // An exit code of 0 alone could come from a script that compared nothing; the name in its output
   // shows that it read and decoded a record.
   EXPECT_NE(out.find("Zażółć gęślą jaźń"), std::string::npos) << out;
+}
+
+// Records changed in place, with memos that outgrow their blocks, shrink inside them or go away.
+TEST(DbfCompat, DbfreadReadsRewrittenRecords) {
+  TempDir dir;
+  std::string path = dir.file("zmiany.dbf");
+  ASSERT_NO_FATAL_FAILURE(writeFive(path, kFields + kMemoField));
+  {
+    auto t = DbfFile::open(io::Fs::real(), path, {Share::kShared});
+    ASSERT_TRUE(t.ok()) << t.status().message();
+    DbfFile& dbf = **t;
+    // From one block to three; the amount fills all ten columns of ILE.
+    ASSERT_OK(dbf.lockRecord(1));
+    ASSERT_OK(dbf.read(1));
+    ASSERT_NO_FATAL_FAILURE(
+        putRecord(dbf, "Żyto", 1234567.89, Date(), true, std::string(1100, 'd') + " dłuższy"));
+    // Recalled, its fields left alone.
+    ASSERT_OK(dbf.lockRecord(3));
+    ASSERT_OK(dbf.read(3));
+    dbf.setDeleted(false);
+    ASSERT_OK(dbf.flush());
+    // From three blocks to one: nothing of the old text may show behind the new one.
+    ASSERT_OK(dbf.lockRecord(4));
+    ASSERT_OK(dbf.read(4));
+    dbf.setDeleted(true);
+    ASSERT_NO_FATAL_FAILURE(
+        putRecord(dbf, "ĆŃÓ", 12.5, Date::fromYmd(2024, 2, 29), false, "krótki"));
+    // Only the memo goes.
+    ASSERT_OK(dbf.lockRecord(5));
+    ASSERT_OK(dbf.read(5));
+    ASSERT_OK(dbf.put(4, Value::memo(std::string())));
+    ASSERT_OK(dbf.flush());
+    ASSERT_OK(dbf.close());
+  }
+  // Spelled out, because both readers would agree on a change that never reached the file.
+  const std::string want =
+      R"([{"deleted":false,"fields":{"NAZWA":"Żyto","ILE":"1234567.89",)"
+      R"("DATA":"","OK":"T","OPIS":")" + std::string(1100, 'd') + R"( dłuższy"}},)"
+      R"({"deleted":false,"fields":{"NAZWA":"gęślą jaźń","ILE":"-1.25",)"
+      R"("DATA":"20231228","OK":"T","OPIS":")" + std::string(400, 'm') + R"(gęślą jaźń"}},)"
+      R"({"deleted":false,"fields":{"NAZWA":"Łódź","ILE":"-2.50",)"
+      R"("DATA":"20231229","OK":"F","OPIS":")" + std::string(800, 'm') + R"(Łódź"}},)"
+      R"({"deleted":true,"fields":{"NAZWA":"ĆŃÓ","ILE":"12.50",)"
+      R"("DATA":"20240229","OK":"F","OPIS":"krótki"}},)"
+      R"({"deleted":false,"fields":{"NAZWA":"ucięty","ILE":"-5.00",)"
+      R"("DATA":"20231231","OK":"F","OPIS":""}}])";
+  EXPECT_EQ(engineJson(path), want);
+  const std::string out = dbfreadCompare(dir, path);
+  EXPECT_NE(out.find("Żyto"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Zażółć"), std::string::npos) << out;
 }
 
 TEST(DbfCompat, EngineReadsWhatPythonDbfWrote) {
@@ -203,10 +297,16 @@
       EXPECT_EQ(toUtf8(note->text()), w.note) << r;
     }
   }
-  // And it takes our appends where its reader expects them.
+  // And it takes our changes and appends where its reader expects them.
   {
     auto t = DbfFile::open(io::Fs::real(), path, {Share::kShared});
     ASSERT_TRUE(t.ok());
+    // Record 2 had no memo, so its text needs a new block and the field that block's number.
+    ASSERT_OK((*t)->lockRecord(2));
+    ASSERT_OK((*t)->read(2));
+    ASSERT_OK((*t)->put(1, Value(7.125)));
+    ASSERT_OK((*t)->put(4, Value::memo(fromUtf8("dopisek"))));
+    ASSERT_OK((*t)->flush());
     // The new record is number 4; D is left unset. No flush follows, so close alone has to get the
     // record and the new count to disk.
     ASSERT_OK((*t)->appendBlank());
@@ -218,13 +318,50 @@
   }
   // run appends to `out`, which still holds the writer's output.
   out.clear();
-  // Python counts from 0, so t[3] is the appended record. The text has no single quotes because it
-  // is passed to the shell between them.
+  // Python counts from 0, so t[3] is the appended record and t[1] the changed one. The text has no
+  // single quotes because it is passed to the shell between them.
   const std::string check =
       "import dbf,sys; t=dbf.Table(sys.argv[1]); t.open(); r=t[3]; "
-      "print(len(t), r.name.strip(), r.qty, r.flag, r.note.strip())";
+      "print(len(t), r.name.strip(), r.qty, r.flag, r.note.strip()); "
+      "r=t[1]; print(r.name.strip(), r.qty, r.note.strip())";
   ASSERT_EQ(run(kPython + " -c '" + check + "' " + path, &out), 0) << out;
-  EXPECT_EQ(out, "4 dopisany ż -0.125 True nowa notatka\n");
+  EXPECT_EQ(out, "4 dopisany ż -0.125 True nowa notatka\nŁódź 7.125 dopisek\n");
+}
+
+// PACK writes the table anew while the memo blocks stay put: the kept records must still find
+// their texts, and a later append must land behind them.
+TEST(DbfCompat, DbfreadReadsAPackedTable) {
+  TempDir dir;
+  std::string path = dir.file("pakowana.dbf");
+  ASSERT_NO_FATAL_FAILURE(writeFive(path, kFields + kMemoField));
+  // What the engine reads now, less the one deleted record.
+  std::string want = engineJson(path);
+  const size_t from = want.find("{\"deleted\":true");
+  const size_t to = want.find("{\"deleted\":false", from);
+  ASSERT_NE(to, std::string::npos) << want;
+  want.erase(from, to - from);
+  {
+    auto t = DbfFile::open(io::Fs::real(), path, {Share::kExclusive});
+    ASSERT_TRUE(t.ok()) << t.status().message();
+    ASSERT_OK((*t)->pack());
+    EXPECT_EQ((*t)->recCount(), 4u);
+    ASSERT_OK((*t)->close());
+  }
+  EXPECT_EQ(engineJson(path), want);
+  std::string out = dbfreadCompare(dir, path);
+  EXPECT_NE(out.find("ucięty"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Łódź"), std::string::npos) << out;
+  {
+    auto t = DbfFile::open(io::Fs::real(), path, {Share::kShared});
+    ASSERT_TRUE(t.ok()) << t.status().message();
+    ASSERT_OK((*t)->appendBlank());
+    ASSERT_NO_FATAL_FAILURE(putRecord(**t, "dopisany ż", 7.25, Date::fromYmd(2024, 2, 29), true,
+                                      std::string(600, 'n') + " koniec"));
+    ASSERT_OK((*t)->close());
+  }
+  EXPECT_EQ(engineJson(path, 4), want);
+  out = dbfreadCompare(dir, path);
+  EXPECT_NE(out.find("dopisany ż"), std::string::npos) << out;
 }
 
 // A table the engine refused (a count past the data, its last record cut
@@ -232,25 +369,8 @@
 // record it held before the damage.
 TEST(DbfCompat, DbfreadReadsARepairedTable) {
   TempDir dir;
-  auto st = parseStructure("napr,NAZWA,C,20,0,ILE,N,10,2,DATA,D,8,0,OK,L,1,0");
-  ASSERT_TRUE(st.ok());
   std::string path = dir.file("napr.dbf");
-  ASSERT_OK(DbfFile::create(io::Fs::real(), path, st->fields));
-  const char* names[] = {"Zażółć", "gęślą jaźń", "Łódź", "ĆŃÓ ćńó", "ucięty"};
-  {
-    auto t = DbfFile::open(io::Fs::real(), path, {Share::kExclusive});
-    ASSERT_TRUE(t.ok());
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_OK((*t)->appendBlank());
-      ASSERT_OK((*t)->put(0, Value(fromUtf8(names[i]))));
-      ASSERT_OK((*t)->put(1, Value(-1.25 * i)));
-      ASSERT_OK((*t)->put(2, Value(Date::fromYmd(2023, 12, 27 + i))));
-      ASSERT_OK((*t)->put(3, Value(i % 2 == 1)));
-      (*t)->setDeleted(i == 2);
-      ASSERT_OK((*t)->flush());
-    }
-    ASSERT_OK((*t)->close());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFive(path, kFields));
   const std::string want = engineJson(path, 4);  // what the cut will leave
   std::string bytes = testing::slurp(path);
   // A record is the flag byte and its fields, 40 bytes; what is left after five of them and the
@@ -265,13 +385,8 @@
   ASSERT_FALSE(DbfFile::open(io::Fs::real(), path, {Share::kShared}).ok());
   auto rep = repairDbf(io::Fs::real(), path);
   ASSERT_TRUE(rep.ok()) << rep.status().message();
-  const std::string json = engineJson(path);
-  EXPECT_EQ(json, want);
-  testing::spit(dir.file("engine.json"), json);
-  std::string out;
-  int rc = run(
-      kPython + " " + script("dbf_dbfread.py") + " " + path + " " + dir.file("engine.json"), &out);
-  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(engineJson(path), want);
+  const std::string out = dbfreadCompare(dir, path);
   EXPECT_NE(out.find("ĆŃÓ ćńó"), std::string::npos) << out;
   // The 25 bytes left of the fifth record included its whole name, so a repair that kept them
   // could show it here.
